Several downhill ramp checks pass even when the roll is wrong. The runners start exactly on the ramp's x, so the tests cannot tell the ramp's own lines from the runner's. The tumble check accepts a turn about any axis. The two-lane test watches only the other runner's mover and depth. The test for a ramp that is not downhill changes state only after the trigger, and standing up would leave no trace. Make these checks fail for such mistakes, and cover turning away in one lane while the other runner rolls on. Ramp behaviour itself must not change.

The ramp has two lines of its own: the tumbling line at the ramp's x - 1.5 and the running line at the ramp's x. The tests are supposed to pin both down, but the runners that roll start exactly on the ramp's x. On such a start, "the ramp's x" and "the runner's x" are the same number, so an expectation on one is equally an expectation on the other.

With numbers, the first test places the player at x 0 on a ramp at x 0 and expects -1.5 once the mover goes off. A ramp that wrongly shifted the runner 1.5 to the left of its own line would also give -1.5, and the test would pass. If the player starts at x 0.4, the correct ramp still gives -1.5, while the wrong one gives -1.1 and fails.

The simplest cure is therefore to let runners enter beside the middle. I want a single offset for this, 0.4, named in the fixture. The lane triggers are 2.6 wide, which is 1.3 to each side, so a runner at 0.4 is well inside. Running moves it along z, so it should arrive at the trigger with the same x it started from.

The expected values in those tests do not move, because they are already written in terms of the ramp: -1.5 and 0 for the ramp at 0, -3.5 and 0.5 for the ramps at -2 and 2. Only the starting positions change. That is a good sign: the expectations state the right rule, and the setup is what hides violations of it.

The second weakness is in TumbledDegrees. Its comment says it measures how far the runner has turned about x, but it returns Quaternion::Angle between the lying pose and the current rotation. That is the size of the turn about whatever axis it happens to have. The helper promises more than it measures.

Take a runner that lies on its side and spins 72 degrees about the vertical axis. The present helper returns 72, and the check after ten frames accepts it as a tumble. To see the axis, I can form the turn as the current rotation times the inverse of the starting one and apply it to the right vector. A turn about x leaves (1, 0, 0) where it is, whereas the vertical spin moves it to about (0.309, 0, -0.951), far outside a tolerance of 1e-3.

I prefer to put that expectation inside the measuring helper rather than write a second assertion at each call. TumbledDegrees keeps its name and its result, so its callers stay as they are and gain the axis check. The result is still an unsigned angle from 0 to 180, so it does not tell forward from backward. I leave that alone, because the tests state no sign for the tumble and I would have to guess it.

In the two-lane test, the player stands up first and the opponent must keep rolling. The present lines then step ten frames and look at the opponent's mover and its z. A roll consists of a move and a tumble, and both rolls carry the id "rotation". If standing up stopped the opponent's tumble but not its move, z would still advance by 0.8 and the test would pass with a runner that slides down stiffly.

So what "still rolling" means deserves one helper: over ten frames the mover stays off, the gait stays the rolling one, x holds, z advances by 0.8, and the rotation advances by 72 degrees about x. The 0.8 follows from a quarter second per unit over 0.2 s, and the 72 from half a turn every 0.5 s. In the broken case above, the angle is 0 instead of 72. The mover and depth checks that exist today are kept inside it with the same tolerance.

I measure the turn relative to the rotation at the start of those ten frames and not from the lying pose. When the player reaches z 14, the opponent has been rolling for well over two seconds, and an angle limited to 180 degrees says little about a total that large. A difference of 72 degrees stays below that limit and does not depend on how many half turns went before.

Standing up at the bottom is one way for a roll to end, and turning away is the other. Both have to leave the neighbouring lane alone, so I add a case where both runners roll for ten frames, the player turns Fit, and the opponent must roll on and land at (2, 1, 24). The runners enter on the outer side of their lanes here and on the inner side in the existing two-lane test, so both signs of the offset are used.

The test for a ramp that is not downhill has two problems. The runner is at the ramp's x and is running, so standing it up would move it nowhere, and the claim that it does not stand up goes unchecked. The state changes also come only after the runner reaches z 8, which is past the trigger at z 4 to 6. Leaving the trigger drops the subscription that the base area made on entry, so the test never tries a change at the place where the ramp is certain to listen.

Starting at 0.4 solves the first problem: a wrong stand-up would put x at 0, while the correct ramp leaves it at 0.4. For the second, I wait until the ramp has recorded the runner, assert that it holds at least one subscription, and change to Fit and back to Fat there. I ask for at least one, because the base class guarantees one on trigger entry, and the exact number for this kind of ramp is not the point here. The later pair of changes and the speed check stay. I check the speed only after that later pair, as today.

In the test that starts with a wrong state, I also want the runner's x to be 0.4 just before it turns Fat. Without that, a ramp that pulled a slowed runner to its middle would bring back the same coincidence and hide it. What these tests should pin down is that the ramp decides the line, that the tumble is about x, and that one runner's roll ends without touching the other's. All of this concerns the tests alone, so the ramp and its callers are unaffected.

@@ -2,7 +2,8 @@
 // quarter second per unit of depth, and stands up on the running line (the ramp's x) at the
 // bottom; a wrong state is slowed to half speed and starts tumbling as soon as it turns Fat;
 // turning away mid-roll stands it up. The ramp tests once, listens until its end marker, and a
-// roll in one lane leaves the other lane's roll alone.
+// roll in one lane leaves the other lane's roll alone. Where a test checks these lines, its
+// runners enter beside the ramp's middle, so that the ramp's lines show apart from their own.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,39 @@
     return ramp;
   }
   [[nodiscard]] static bool MoverOn(const CharController& runner) { return runner.GetCharacterController()->enabled(); }
+  // How far beside the ramp's middle a runner enters; well inside the lane's trigger.
+  static constexpr float kOffCentre = 0.4f;
+
+  // The size of the turn between two rotations, in degrees (0 to 180). A turn about any axis but
+  // x fails the test: only a turn about x leaves the x direction where it is.
+  [[nodiscard]] static float DegreesAboutX(engine::Quaternion from, engine::Quaternion to) {
+    const engine::Quaternion turn = to * engine::Quaternion::Inverse(from);
+    testing_support::ExpectNear(turn * Vector3::right(), Vector3::right(), 1e-3f);
+    return engine::Quaternion::Angle(from, to);
+  }
   // How far the runner has turned about x from lying on its side, in degrees (0 to 180).
   [[nodiscard]] static float TumbledDegrees(const CharController& runner) {
-    return engine::Quaternion::Angle(engine::Quaternion::Euler({0, 0, -90}), runner.transform().rotation());
+    return DegreesAboutX(engine::Quaternion::Euler({0, 0, -90}), runner.transform().rotation());
+  }
+  // Steps 10 frames (0.2 s) and expects the runner to roll through them: on the same line, 0.8
+  // units further down and 72 degrees further round.
+  void ExpectRollsOn(const CharController& runner) {
+    const Vector3 from = runner.transform().position();
+    const engine::Quaternion turnedFrom = runner.transform().rotation();
+    Step(10);
+    const Vector3 to = runner.transform().position();
+    EXPECT_FALSE(MoverOn(runner));
+    EXPECT_EQ(Gait(runner), AnimationController::IsRollingHash);
+    EXPECT_NEAR(to.x, from.x, 1e-4f);
+    EXPECT_NEAR(to.z - from.z, 10 * kStep / 0.25f, 0.05f) << "still rolling";
+    EXPECT_NEAR(DegreesAboutX(turnedFrom, runner.transform().rotation()), 72, 0.5f) << "still tumbling";
   }
 };
 
 TEST_F(Ramp, AFatRunnerTumblesDownAQuarterSecondPerUnitAndStandsUpAtTheBottom) {
   RampAt(0);
-  auto& player = Player(0, CharacterState::Fat);
+  // Both lines are the ramp's, wherever in the lane the runner comes from.
+  auto& player = Player(0, CharacterState::Fat, kOffCentre);
   StartRace();
   ASSERT_TRUE(StepUntil([&] { return !MoverOn(player); }, 200));
   const float fromZ = player.transform().position().z;
@@ -63,13 +88,14 @@
 
 TEST_F(Ramp, AWrongStateIsHalvedAndTumblesAsSoonAsItTurnsFatUntilItTurnsAway) {
   auto& ramp = RampAt(0);
-  auto& player = Player(0, CharacterState::Fit);
+  auto& player = Player(0, CharacterState::Fit, kOffCentre);
   StartRace();
   ASSERT_TRUE(StepUntil([&] { return ramp.charController() != nullptr; }, 200));
   EXPECT_FLOAT_EQ(player.GetMovementSpeed(), areas_test::kFitSpeed * 0.5f);
   EXPECT_TRUE(MoverOn(player));
   Step(10);
 
+  EXPECT_NEAR(player.transform().position().x, kOffCentre, 1e-4f) << "on its own line until it tumbles";
   const float turnedAt = player.transform().position().z;
   player.ChangeState(CharacterState::Fat);
   EXPECT_FALSE(MoverOn(player)) << "tumbling at once";
@@ -107,18 +133,34 @@
 TEST_F(Ramp, RollsInBothLanesStandUpEachInItsOwnLane) {
   RampAt(-2, 14);
   RampAt(2, 24);
-  auto& player = Player(0, CharacterState::Fat, -2);
-  auto& opponent = Opponent(0, CharacterState::Fat, 2);
+  auto& player = Player(0, CharacterState::Fat, -2 + kOffCentre);
+  auto& opponent = Opponent(0, CharacterState::Fat, 2 - kOffCentre);
   StartRace();
   ASSERT_TRUE(StepUntil([&] { return !MoverOn(player) && !MoverOn(opponent); }, 200));
   EXPECT_FLOAT_EQ(player.transform().position().x, -3.5f);
   EXPECT_FLOAT_EQ(opponent.transform().position().x, 0.5f);
   ASSERT_TRUE(StepUntil([&] { return MoverOn(player); }, 1000));
   EXPECT_FLOAT_EQ(player.transform().position().x, -2);
-  const float opponentZ = opponent.transform().position().z;
+  ExpectRollsOn(opponent);
+  ASSERT_TRUE(StepUntil([&] { return MoverOn(opponent); }, 1000));
+  testing_support::ExpectNear(opponent.transform().position(), {2, 1, 24}, 1e-3f);
+}
+
+// Turning away ends the runner's own roll, on its own ramp's running line, and no other.
+TEST_F(Ramp, TurningAwayInOneLaneLeavesTheOtherLaneRolling) {
+  RampAt(-2);
+  RampAt(2);
+  auto& player = Player(0, CharacterState::Fat, -2 - kOffCentre);
+  auto& opponent = Opponent(0, CharacterState::Fat, 2 + kOffCentre);
+  StartRace();
+  ASSERT_TRUE(StepUntil([&] { return !MoverOn(player) && !MoverOn(opponent); }, 200));
   Step(10);
-  EXPECT_FALSE(MoverOn(opponent));
-  EXPECT_NEAR(opponent.transform().position().z - opponentZ, 10 * kStep / 0.25f, 0.05f) << "still rolling";
+  player.ChangeState(CharacterState::Fit);
+  EXPECT_TRUE(MoverOn(player));
+  EXPECT_FLOAT_EQ(player.transform().position().x, -2);
+  EXPECT_EQ(player.transform().rotation(), engine::Quaternion::identity());
+  ExpectRollsOn(opponent);
+  EXPECT_TRUE(MoverOn(player));
   ASSERT_TRUE(StepUntil([&] { return MoverOn(opponent); }, 1000));
   testing_support::ExpectNear(opponent.transform().position(), {2, 1, 24}, 1e-3f);
 }
@@ -154,16 +196,33 @@
   EXPECT_NEAR(TumbledDegrees(player), 144, 0.5f) << "a half turn per 0.5 s, not twice that";
 }
 
+// The runner keeps beside the ramp's middle, so that standing it up would show as a step to the
+// side. It changes inside the trigger (z 4 to 6), where the ramp listens, and again beyond it.
 TEST_F(Ramp, ARampThatIsNotDownhillNeitherRollsNorStandsUp) {
   auto& ramp = RampAt(0);
   ramp._isRampDown = false;
-  auto& player = Player(0, CharacterState::Fat);
-  StartRace();
+  auto& player = Player(0, CharacterState::Fat, kOffCentre);
+  const auto expectLeftAlone = [&] {
+    EXPECT_TRUE(MoverOn(player));
+    EXPECT_NE(Gait(player), AnimationController::IsRollingHash);
+    EXPECT_NEAR(player.transform().position().x, kOffCentre, 1e-4f);
+    EXPECT_EQ(player.transform().rotation(), engine::Quaternion::identity());
+  };
+  StartRace();
+  ASSERT_TRUE(StepUntil([&] { return ramp.charController() != nullptr; }, 200));
+  ASSERT_GE(ramp.stateSubscriptionCount(), 1u) << "the ramp hears the changes";
+  expectLeftAlone();
+  player.ChangeState(CharacterState::Fit);
+  expectLeftAlone();
+  player.ChangeState(CharacterState::Fat);
+  expectLeftAlone();
+
   ASSERT_TRUE(RunTo(player, 8));
-  EXPECT_TRUE(MoverOn(player));
-  player.ChangeState(CharacterState::Fit);
-  player.ChangeState(CharacterState::Fat);
-  EXPECT_TRUE(MoverOn(player));
+  expectLeftAlone();
+  player.ChangeState(CharacterState::Fit);
+  expectLeftAlone();
+  player.ChangeState(CharacterState::Fat);
+  expectLeftAlone();
   EXPECT_FLOAT_EQ(player.GetMovementSpeed(), areas_test::kFatSpeed);
 }
 
